The tests for kept_observations remove an image, remove a point and set a minimum track length only in one combined case. The removed point there has a single valid element while the minimum is two, so it would go even if point_keep were ignored. A regression in that mask could pass unnoticed.

Please cover removed images, removed points and the minimum track length separately, including removal of every image or every point, and minimums just met and just missed. A failed check on what is kept should also say which case it belongs to. The existing expectations must stay.

The combined case sets image_keep to {1, 0, 1}, point_keep to {1, 1, 1, 0} and min_track_length to 2, then compares the three returned columns and the written ids. It looks like a thorough test of removal, but the inputs overlap in their effect, and one of them turns out not to be tested at all.

The fourth point, 13, is the one that point_keep removes. The case with nothing removed expects track lengths of "3 1 0 1", so 13 has exactly one valid element, and that element is in image 2, which the combined case keeps. One is below the minimum of two, so 13 is dropped for its short track whatever its mask says. If kept_observations stopped reading point_keep, the expected "1 0 0 0" would still come out.

The other two inputs are pinned better. Removing image 1 takes the second element of 10, which is why the expected element_keep starts with "1 0 1". The minimum takes 11, which is left with one element. Even so, each is seen only alongside the others, so a failure there does not say which rule broke.

I could repair the combined case by choosing another point to remove, for example 10. That would cover the mask, but it would lose the existing expectation that 10 survives with exactly two elements, and the three rules would still be mixed. Keeping that case as it is and adding cases that change one input at a time is the better choice.

A case needs four expected texts: element_keep, track_lengths, point_keep and the ids. Repeating four comparisons for every new case would bury the data, so I put the texts in a small struct, Expected, and the comparisons in one function, check_kept. The two existing tests go through it with the same strings, so none of their checks is lost. CHECK_EQ takes an optional context text, and passing the case name there means that a failure says which case it came from, which the line number inside a shared function could not do.

For the masks, the simplest case clears image_keep[1] and leaves the rest of the sample alone. The expected element_keep is "1 0 1 1 0 0 0 0 1" and the lengths are "2 1 0 1". All four points stay, because the default minimum is 0, and the ids are "10 11 - 13". Image 1's two 2D points are absent from the ids altogether, since the output holds only the kept images' 2D points.

Clearing point_keep[3] gives the case that is missing today. With no minimum, 13 would stay if the mask were ignored, with length 1 and its id at the end of the output. The right result has lengths "3 1 0 0", point_keep "1 1 1 0" and ids "10 11 - 10 - -". Clearing point_keep[0] is the complementary case: 10 has the longest track and is named from two images, so its id must vanish from both, giving "- 11 - - - 13".

The extremes are worth a case each. With every image removed, no element can stay, yet the points do, because removing images alone sets no minimum; the ids are then an empty list, and the helper hands over memory of size 0. The contract in the header asks only that the memory hold the kept images' 2D points, so this is a valid call. With every point removed, the ids still have six entries, all of them invalid, because all the images stay.

The minimum needs its own cases because it has to count kept elements and not stored ones. The stored tracks have 3, 3, 2 and 1 elements, of which 3, 1, 0 and 1 are valid. A minimum of 1 therefore drops only 12, although two elements are stored for it, and a minimum of 2 drops 11 despite its three stored elements. A count of stored elements would keep both points.

The boundary lies at 10, which has three valid elements. A minimum of 3 must keep it, with lengths "3 0 0 0", and a minimum of 4 must drop it, leaving six invalid ids. One of those elements repeats another, and the existing expectation of length 3 already says that repeats count. I keep to that behaviour and do not question it here.

One more case pairs a minimum of 3 with image 1 removed. Point 10 then has two kept elements, so it goes, and all four ids of the remaining images are invalid. This fixes the order of the rules: an element in a removed image must not help a point reach the minimum. The combined case cannot show this, because its minimum of 2 is met by 10 either way. It is the only new case that changes two inputs, and it has to, since the interaction is what it tests.

Nothing outside the tests has to change. The new expectations follow from the header's definition of a valid observation and from the results that the existing cases already fix, including a length of 0 for a point dropped as too short. The comment at the top says what the tests cover, so it should mention the separate removals as well. The refusals of columns that are out of step are a different concern, and I leave those cases alone.

@@ -1,5 +1,6 @@
 // kept_observations: which elements, points and 2D points stay, on a model whose two
-// sides disagree in every way they can, and its refusal of columns out of step.
+// sides disagree in every way they can, for each removal alone and all together, and its
+// refusal of columns out of step.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
   }
 };
 
+// What a call should return and write, each column as listed() shows it.
+struct Expected {
+  const char* element_keep;
+  const char* track_lengths;
+  const char* point_keep;
+  const char* ids;  // one per 2D point of the kept images
+};
+
 // The kept observations, and in *ids the kept images' new ids, sized for them.
 KeptObservations kept_of(const Sample& sample, std::vector<uint64_t>* ids) {
   size_t kept = 0;
@@ -64,14 +73,20 @@
   return kept_observations(sample.inputs(), IdsOut{ids->data(), ids->size()});
 }
 
+// Checks every column that comes out for the sample; a failure shows the case's name.
+void check_kept(const Sample& sample, const Expected& expected, const std::string& name) {
+  std::vector<uint64_t> ids;
+  const KeptObservations kept = kept_of(sample, &ids);
+  CHECK_EQ(listed(kept.element_keep), std::string(expected.element_keep), name);
+  CHECK_EQ(listed(kept.track_lengths), std::string(expected.track_lengths), name);
+  CHECK_EQ(listed(kept.point_keep), std::string(expected.point_keep), name);
+  CHECK_EQ(listed(ids), std::string(expected.ids), name);
+}
+
 TEST(only_valid_observations_stay_and_name_each_other) {
-  std::vector<uint64_t> ids;
-  const KeptObservations kept = kept_of(Sample(), &ids);
-  CHECK_EQ(listed(kept.element_keep), std::string("1 1 1 1 0 0 0 0 1"));
-  CHECK_EQ(listed(kept.track_lengths), std::string("3 1 0 1"));
-  CHECK_EQ(listed(kept.point_keep), std::string("1 1 1 1"));
   // 12 is named by image 1's second 2D point, which 12's track does not list.
-  CHECK_EQ(listed(ids), std::string("10 11 - 10 - 13"));
+  check_kept(Sample(), {"1 1 1 1 0 0 0 0 1", "3 1 0 1", "1 1 1 1", "10 11 - 10 - 13"},
+             "nothing removed");
 }
 
 TEST(removed_images_points_and_short_tracks_leave_both_sides) {
@@ -79,13 +94,32 @@
   sample.image_keep = {1, 0, 1};
   sample.point_keep = {1, 1, 1, 0};
   sample.min_track_length = 2;
-  std::vector<uint64_t> ids;
-  const KeptObservations kept = kept_of(sample, &ids);
   // 10 keeps its element in image 0 twice; 11 is left with one; 13 is removed.
-  CHECK_EQ(listed(kept.element_keep), std::string("1 0 1 0 0 0 0 0 0"));
-  CHECK_EQ(listed(kept.track_lengths), std::string("2 0 0 0"));
-  CHECK_EQ(listed(kept.point_keep), std::string("1 0 0 0"));
-  CHECK_EQ(listed(ids), std::string("10 - - -"));
+  check_kept(sample, {"1 0 1 0 0 0 0 0 0", "2 0 0 0", "1 0 0 0", "10 - - -"}, "all together");
+}
+
+TEST(removed_images_or_points_alone_take_just_their_observations) {
+  const struct {
+    const char* name;
+    void (*remove)(Sample&);
+    Expected expected;
+  } cases[] = {
+      {"image 1", [](Sample& s) { s.image_keep[1] = 0; },
+       {"1 0 1 1 0 0 0 0 1", "2 1 0 1", "1 1 1 1", "10 11 - 13"}},
+      {"every image", [](Sample& s) { s.image_keep = {0, 0, 0}; },
+       {"0 0 0 0 0 0 0 0 0", "0 0 0 0", "1 1 1 1", ""}},
+      {"point 10", [](Sample& s) { s.point_keep[0] = 0; },
+       {"0 0 0 1 0 0 0 0 1", "0 1 0 1", "0 1 1 1", "- 11 - - - 13"}},
+      {"point 13", [](Sample& s) { s.point_keep[3] = 0; },
+       {"1 1 1 1 0 0 0 0 0", "3 1 0 0", "1 1 1 0", "10 11 - 10 - -"}},
+      {"every point", [](Sample& s) { s.point_keep = {0, 0, 0, 0}; },
+       {"0 0 0 0 0 0 0 0 0", "0 0 0 0", "0 0 0 0", "- - - - - -"}},
+  };
+  for (const auto& c : cases) {
+    Sample sample;
+    c.remove(sample);
+    check_kept(sample, c.expected, c.name);
+  }
 }
 
 TEST(columns_out_of_step_are_refused_by_name) {
@@ -128,4 +162,28 @@
   }
 }
 
+TEST(min_track_length_counts_kept_elements_only) {
+  // The tracks store 3, 3, 2 and 1 elements, of which 3, 1, 0 and 1 are valid.
+  const struct {
+    const char* name;
+    uint64_t min_track_length;
+    uint8_t keep_image_1;
+    Expected expected;
+  } cases[] = {
+      {"at least 1", 1, 1, {"1 1 1 1 0 0 0 0 1", "3 1 0 1", "1 1 0 1", "10 11 - 10 - 13"}},
+      {"at least 2", 2, 1, {"1 1 1 0 0 0 0 0 0", "3 0 0 0", "1 0 0 0", "10 - - 10 - -"}},
+      {"at least 3", 3, 1, {"1 1 1 0 0 0 0 0 0", "3 0 0 0", "1 0 0 0", "10 - - 10 - -"}},
+      {"at least 4", 4, 1, {"0 0 0 0 0 0 0 0 0", "0 0 0 0", "0 0 0 0", "- - - - - -"}},
+      // 10 has an element in image 1, which no longer counts.
+      {"at least 3, image 1 removed", 3, 0,
+       {"0 0 0 0 0 0 0 0 0", "0 0 0 0", "0 0 0 0", "- - - -"}},
+  };
+  for (const auto& c : cases) {
+    Sample sample;
+    sample.min_track_length = c.min_track_length;
+    sample.image_keep[1] = c.keep_image_1;
+    check_kept(sample, c.expected, c.name);
+  }
+}
+
 }  // namespace
